Prefixes given to the fake VBoxManage match each argument by exact text, so a test cannot name an option that follows a VM name without spelling out that name. Let a prefix element ending in `*` accept any argument that starts with the text before it, with `*` alone accepting any single argument. A literal trailing `*` must stay expressible as `\*`. Other prefixes match as before.

`arguments_begin_with` skips the leading arguments through `first_operand`, returns false when fewer arguments remain than `prefix` has elements, and then compares each pair with `!=`. In many VBoxManage commands the VM name comes directly after the subcommand, and the option of interest comes after the name. With exact comparison a prefix can either stop at the subcommand or repeat the name. At least one caller already matches only `storagectl` and adds further conditions by hand.

The matching function is the right place for this, because the rules registered with `on` and the totals from `count` are both defined in terms of such a prefix. The `otherwise` handler could already inspect arguments freely, but each test would then write its own index checks, and `count` would gain nothing. A full glob or a regular expression would be more than is needed, and it would give special meaning to characters such as dots and brackets, which occur in ordinary file names. A `*` at the end of an element covers the two useful cases: any VM name, and numbered options such as `--cableconnected1`.

Take the call `VBoxManage -q modifyvm N --cableconnected1 on` and the prefix `modifyvm`, `*`, `--cableconnected*`. Today the second comparison finds `N` unequal to `*`, so the result is false. With the new helper `argument_matches`, `*` leaves an empty `start`, which any argument begins with, and `--cableconnected1` begins with `--cableconnected`, so the result is true. If the call ends after `modifyvm`, the length check still returns false, because each element, `*` included, needs an argument of its own.

The new meaning affects prefixes that already end an element in `*`. Such an element still accepts the identical argument, but now accepts longer ones too. I expect no existing test depends on the narrower match, though that still has to be checked. To keep an exact match possible, a backslash directly before the final `*` makes the star literal: the element `\*` accepts only the argument `*`. The cost is that a wildcard cannot directly follow a literal backslash, which seems acceptable for these commands. A `*` in any other position stays an ordinary character, and an element without a final `*`, including an empty one, is still compared for equality. An argument shorter than `start` needs no separate guard, since `compare` limits itself to the characters present and reports a difference.

A test should pin down the example above, `*` accepting an empty argument but not a missing one, and `--nic*` accepting `--nic1` while refusing `--ni`. It should also check that `\*` accepts `*` and refuses `N`, and that `a*b` accepts only itself. The signature stays as it is, so callers compile unchanged. The rule deserves a comment at the function itself, because a reader would otherwise take the elements for plain text.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether argument is what pattern, one element of a prefix, asks for. A pattern that ends in '*'
+// takes every argument that begins with the text before the '*', so "*" alone takes any argument.
+// A backslash right before that last '*' makes it an ordinary character; a '*' anywhere else is
+// always an ordinary one.
+bool argument_matches(const std::string& argument, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return argument == pattern;
+  std::string start = pattern.substr(0, pattern.size() - 1);
+  if (!start.empty() && start.back() == '\\') {
+    // The '*' takes the place of the backslash, which gives the literal text to look for.
+    start.back() = '*';
+    return argument == start;
+  }
+  // compare reads no further than the argument goes, so one shorter than start is just unequal.
+  return argument.compare(0, start.size(), start) == 0;
+}
+
 // Arguments after the program name and its "-q".
 size_t first_operand(const std::vector<std::string>& arguments) {
   // An empty list gives 0 rather than 1, so the result never exceeds the list's size and the
@@ -22,12 +38,14 @@
 
 }  // namespace
 
+// Each element of prefix stands for exactly one argument, also when it is a "*": with
+// {"modifyvm", "*", "--nic*"} the VM name may be any, but it has to be there.
 bool arguments_begin_with(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& prefix) {
   size_t start = first_operand(arguments);
   if (arguments.size() - start < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (arguments[start + i] != prefix[i]) return false;
+    if (!argument_matches(arguments[start + i], prefix[i])) return false;
   }
   return true;
 }
